The image tests barely check the link between a quad and its image. They cover a quad's existence, size and angle, but none of them asks `QuadImage` anything, and none makes a quad under a number that is already in use. A quad tied to the wrong image would therefore go unnoticed. Please cover which image a quad reports when its number is unknown, after the quad or the image is replaced or freed, while it is turned and resized, and when several images share one file. Every existing check must stay.

The header promises two things about quads that matter to anyone drawing with them. `QuadImage` gives the image a quad was made from, or 0 when the number names no quad, and a quad keeps its image's number even after that image is freed. The present tests make quads and look at `QuadExists`, `QuadWidth`, `QuadHeight`, `QuadAngle` and `QuadAccumulatedRotation`, but they never ask which image a quad belongs to. That is the gap I want to close.

The clearest case is the test about numbers being handed out, replaced and freed. It loads a 2 x 5 TGA over `first`, makes a quad from `first`, frees the image and expects the quad to survive with the message "the quad stays and draws nothing". `QuadExists` would still be true if the quad had dropped its image number or had picked up that of `second`. Under the present lines both faults pass. With `QuadImage(quad)` expected to equal `first` before and after `FreeImage(first)`, both fail, and after `FreeQuad(quad)` the answer has to be 0.

That same test checks replacement for images only: `LoadImage(first, tga)` must return `first`, and the size must become 2 by 5. The header gives the rule for images and quads alike, since a positive number replaces that object. There is no matching check for `MakeQuad`, so a version that ignored a positive number and always handed out a fresh one would go unnoticed. I want a test of its own for this, because adding it to the existing one would blur what that test is about.

For that test I take the 3 x 1 PNG and the 2 x 5 TGA as sources, because they differ in both width and height. I make two quads from the PNG, resize one to 30 by 10, turn it by 45 degrees, and then make a quad from the TGA under its number. The call should return the same number, and the quad should report the TGA's image, a size of 2 by 5 and an angle of 0. Resizing and turning first is important: otherwise a leftover size or angle could not be told from a fresh one.

The second quad in that test is a bystander. It was made from the same PNG image and must still report that image at 3 by 1 once its neighbour has been replaced. Without it, an implementation that updated every quad of the old image would pass.

A related question is whether two quads of one image are independent. Here I resize one to 8 by 9 and turn it by 30 degrees, then expect the other to stay at 3 by 1 with an angle of 0. Freeing the first must leave both the second quad and the image in place. This guards against state being kept with the image when it belongs to the quad, which is a natural mistake when a quad starts out with its image's size.

The third new situation is an image replaced while a quad refers to it. The quad holds a number, so it should go on reporting that number when other pixels are loaded under it. I have to be careful about size here. The header says the size is the one from `ResizeQuad`, or else the image's, and I would rather not pin down whether an unresized quad takes the new image's size later. So the quad is resized to 8 by 9 before the replacement, which makes the expected size unambiguous. A quad made afterwards from the same number should be 2 by 5.

The test for failed loads already covers unknown numbers, with 7 as its example, and checks `QuadExists`, `QuadWidth` and `QuadAngle`. I extend it to `QuadImage` and `QuadHeight`, and I also ask about 0 and -1. Those two are worth including because 0 is what a failed call returns and -1 is the request for a new number, so both can easily reach a query by accident. The header says an operation on a number that names nothing returns 0, so 0 is the expected answer for all three. `QuadAccumulatedRotation` belongs in the same group.

In the rotation test each step checks the drawn angle and the accumulated one. One more expectation in the loop, that `QuadImage(quad)` is still `image`, covers all nine steps, the two resizes included. I put it inside the loop instead of after it, since the existing `SCOPED_TRACE` then names the step at which the link was lost.

The copies test is where a mistake is most plausible. Twenty images share the pixels of one file, and an implementation could reasonably look the file up and record the first image that holds it. Making one quad per copy and expecting `quads[i]` to report `copies[i]` rules that out. For example, the quad of `copies[5]` must report `copies[0] + 5`, because the test already requires consecutive numbers, and not `copies[0]`. These quads come after the peak memory comparison, so they cannot affect that measurement.

The same test then frees all copies but the last. The pixels stay alive through that last copy, so this is a good moment to check that a freed number is really gone: `MakeQuad(-1, copies[0])` must give 0 even though the decoded file is still held. The quad made earlier from `copies[0]` keeps that number, and the quad of the last copy keeps its image and its 4096 by 4096 size.

The budget test has a smaller version of the same concern. `loaded[3]` is 0 because the fourth file is refused, so a quad made from it must be 0 as well. The extra copy of the first file is accepted, and a quad made from it should report `copy` and measure 256 by 256. Both checks come after the captured stderr has been collected, so the count of one line is untouched.

Several of these checks ask the same four questions, so I want one small helper in the anonymous namespace that checks existence, image, width and height together. Its drawback is that a failure reports the helper's line and not the caller's. A short text passed by each caller and given to `SCOPED_TRACE` solves that. Where only the image number is in question, as after an image is freed, I call `QuadImage` directly, because I do not want to claim a size the header leaves open.

I leave some behaviour out on purpose. The header does not say what happens to an existing quad when `MakeQuad` is given its number together with an image that does not exist, nor whether `QuadWidth` is negative for a mirrored quad. Pinning either down would turn a guess into a requirement. No existing expectation is removed or weakened, and nothing outside the tests has to change, because `QuadImage` is already declared in the header these tests include.

@@ -16,6 +16,16 @@
 
 // A 3 x 1 PNG: magenta, white, dark grey.
 Bytes ThreeColourPng() { return EncodePng(3, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 255, 255, 255, 255, 40, 40, 40}); }
+
+// Checks that the number names a quad made from that image and drawn at that size. `when` tells
+// the calls apart in a failure, which otherwise names only the lines in here.
+void ExpectQuad(int32_t quad, int32_t image, int32_t width, int32_t height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(QuadExists(quad));
+  EXPECT_EQ(QuadImage(quad), image);
+  EXPECT_EQ(QuadWidth(quad), width);
+  EXPECT_EQ(QuadHeight(quad), height);
+}
 
 // Each test gets its own temporary directory to write sample files into.
 class Images : public ::testing::Test {
@@ -81,6 +91,13 @@
   EXPECT_FALSE(QuadExists(7));
   EXPECT_EQ(QuadWidth(7), 0);
   EXPECT_EQ(QuadAngle(7), 0.0f);
+  // 0 is the result of a failed call and -1 asks for a new number, so neither names a quad.
+  for (const int32_t unknown : {0, -1, 7}) {
+    SCOPED_TRACE(std::to_string(unknown));
+    EXPECT_EQ(QuadImage(unknown), 0);
+    EXPECT_EQ(QuadHeight(unknown), 0);
+    EXPECT_EQ(QuadAccumulatedRotation(unknown), 0.0f);
+  }
 }
 
 TEST_F(Images, NumbersAreHandedOutReplacedAndFreed) {
@@ -95,14 +112,61 @@
   EXPECT_EQ(ImageHeight(first), 5);
   const int32_t quad = MakeQuad(-1, first);
   ASSERT_GT(quad, 0);
+  EXPECT_EQ(QuadImage(quad), first);
   // Freeing the image leaves its quad in place. A new quad can no longer be made from the freed
   // number.
   FreeImage(first);
   EXPECT_FALSE(ImageExists(first));
   EXPECT_TRUE(QuadExists(quad)) << "the quad stays and draws nothing";
+  EXPECT_EQ(QuadImage(quad), first) << "the quad keeps the number of the freed image";
   EXPECT_EQ(MakeQuad(-1, first), 0);
   FreeQuad(quad);
   EXPECT_FALSE(QuadExists(quad));
+  EXPECT_EQ(QuadImage(quad), 0);
+}
+
+TEST_F(Images, AQuadMadeUnderANumberInUseReplacesThatQuadAlone) {
+  // The two images differ in both sizes: 3 x 1 and 2 x 5.
+  const int32_t wide = LoadImage(-1, dir.Write("a.png", AsString(ThreeColourPng())));
+  const int32_t tall = LoadImage(-1, dir.Write("b.tga", AsString(MakeTga({2, 24, 0x20, 2, 5}, {}, Bytes(30, 7)))));
+  const int32_t quad = MakeQuad(-1, wide);
+  const int32_t other = MakeQuad(-1, wide);
+  ASSERT_GT(quad, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(quad, other);
+  // The old quad is resized and turned first, so that anything left over from it would show.
+  ResizeQuad(quad, 30, 10);
+  RotateQuad(quad, 45);
+  EXPECT_EQ(MakeQuad(quad, tall), quad) << "a positive number replaces that quad";
+  ExpectQuad(quad, tall, 2, 5, "the replaced quad");
+  EXPECT_EQ(QuadAngle(quad), 0.0f) << "a new quad is upright";
+  ExpectQuad(other, wide, 3, 1, "the other quad of the old image");
+}
+
+TEST_F(Images, QuadsOfOneImageHaveTheirOwnSizeAndRotation) {
+  const int32_t image = LoadImage(-1, dir.Write("a.png", AsString(ThreeColourPng())));
+  const int32_t changed = MakeQuad(-1, image);
+  const int32_t untouched = MakeQuad(-1, image);
+  ResizeQuad(changed, 8, 9);
+  RotateQuad(changed, 30);
+  ExpectQuad(changed, image, 8, 9, "the changed quad");
+  EXPECT_FLOAT_EQ(QuadAngle(changed), 30);
+  ExpectQuad(untouched, image, 3, 1, "the untouched quad");
+  EXPECT_EQ(QuadAngle(untouched), 0.0f);
+  FreeQuad(changed);
+  EXPECT_FALSE(QuadExists(changed));
+  EXPECT_TRUE(ImageExists(image)) << "freeing a quad leaves its image";
+  ExpectQuad(untouched, image, 3, 1, "after the changed quad is freed");
+}
+
+TEST_F(Images, AQuadKeepsItsImagesNumberWhenThatImageIsReplaced) {
+  const int32_t image = LoadImage(-1, dir.Write("a.png", AsString(ThreeColourPng())));
+  const int32_t quad = MakeQuad(-1, image);
+  ResizeQuad(quad, 8, 9);  // a size of its own, whatever the image's size becomes
+  const std::string tga = dir.Write("b.tga", AsString(MakeTga({2, 24, 0x20, 2, 5}, {}, Bytes(30, 7))));
+  ASSERT_EQ(LoadImage(image, tga), image);
+  ExpectQuad(quad, image, 8, 9, "the quad made before the replacement");
+  ExpectQuad(MakeQuad(-1, image), image, 2, 5, "a quad made after it");
 }
 
 TEST_F(Images, QuadsRotateByAccumulationAndAResizeMakesThemUprightWithoutForgetting) {
@@ -139,6 +203,7 @@
     }
     EXPECT_FLOAT_EQ(QuadAngle(quad), s.drawn);
     EXPECT_FLOAT_EQ(QuadAccumulatedRotation(quad), s.accumulated);
+    EXPECT_EQ(QuadImage(quad), image);
   }
 }
 
@@ -168,10 +233,20 @@
   SetImageKey(copies[1], 10 + 20 * 256 + 30 * 65536);  // re-keys that copy alone
   EXPECT_EQ(ImagePixel(copies[1], 7, 7) >> 24, 0u);
   EXPECT_EQ(ImagePixel(copies[2], 7, 7), Rgba(10, 20, 30));
+  // A quad belongs to the copy it was made from, not to the first image of the same file.
+  std::vector<int32_t> quads;
+  for (const int32_t copy : copies) quads.push_back(MakeQuad(-1, copy));
+  for (size_t i = 0; i < copies.size(); i++) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectQuad(quads[i], copies[i], 4096, 4096, "the quad of one copy");
+  }
   // All but the last copy are freed. The shared pixels must stay alive for the one copy still
   // held.
   for (size_t i = 0; i + 1 < copies.size(); i++) FreeImage(copies[i]);
   EXPECT_EQ(ImagePixel(copies.back(), 4095, 4095), Rgba(10, 20, 30)) << "the last copy keeps the pixels";
+  ExpectQuad(quads.back(), copies.back(), 4096, 4096, "the quad of the last copy");
+  EXPECT_EQ(QuadImage(quads[0]), copies[0]);
+  EXPECT_EQ(MakeQuad(-1, copies[0]), 0) << "a freed number is gone though the pixels are still held";
 }
 
 TEST_F(Images, DecodedPixelsBeyondTheBudgetAreLeftOutWithOneLinePerDirectory) {
@@ -190,7 +265,9 @@
   EXPECT_GT(loaded[2], 0);
   EXPECT_EQ(loaded[3], 0);
   EXPECT_EQ(loaded[4], 0);
+  EXPECT_EQ(MakeQuad(-1, loaded[3]), 0) << "a refused image gives no quad";
   EXPECT_GT(copy, 0) << "a copy of a file already held costs nothing";
+  ExpectQuad(MakeQuad(-1, copy), copy, 256, 256, "a quad of the copy");
   // p3 and p4 are both refused, yet only one line is written for their shared directory, and it
   // names p3.png, the first refused.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
